The lutwarp fuzz target draws the image before the table, ORIGIN and INCREMENT exist, so its elements land on the ends of the table only by luck. Those ends are where the mapping changes index and where the extrapolation warnings begin. The target should, for part of its calls, use an image with elements at the ends of the table in use and immediately beside them, in varying places in the image. Other calls should keep the independent image. Saved fuzz inputs with unread bytes left may decode to a different image, which is acceptable.

The argument loop builds the inputs in order. For k == 0 it calls fuzz::any_array, for k == 1 it calls table, and the rest come from scalar_argument. The image is therefore fixed before the table length, the origin or the increment is known. Its elements come from the general mix in fuzz::Reader, which includes listed doubles, small whole numbers, sixteenths and raw bit patterns, and none of these relate to the table.

The interesting places for this plug-in depend on all three of the later arguments. The position of an element is (x - origin) / increment. A position of -1 or less is left, and a position of n - 1 or more is right. A wrong comparison, such as > in place of >=, shows only when a position equals the limit, and a rounding slip shows only one double away from it. The checks that follow would probably catch either mistake, but they need an image that goes there.

Take origin 10, increment 2 and a table of 4 entries. The left limit is x = 8 and the right limit is x = 16. Today 16 can turn up as a small whole number, but the double just below it, 16 - 2^-49, needs a raw bit pattern to match exactly. With the new image, edge -1 gives 8, edge 0 gives 10, edge n - 2 gives 14 and edge n - 1 gives 16, each of them exact or moved by one double. The value 16 has position 3 and is right, while 16 - 2^-49 has position 3 - 2^-50 and is still inside. Likewise 8 is left, and the next double above it has a position just over -1 and is not.

I fill the rest of the image with origin + 0.5 * increment, which normally lies between the first two entries. This matters for the first-left and first-right indices: if the other elements were arbitrary, early ones far outside would usually decide both. With a quiet filler, the planted elements decide them, and their places come from the fuzz input, so they can fall in any lane of a vector or in the tail. Between 1 and 24 planted elements also keep a large image cheap in fuzz bytes, where drawing each element separately would not.

One alternative is to build the table and the scalars first and the image last. That would change how every saved input is decoded, and would need another way to put the arguments in order. I prefer to run the loop as it is and then replace the first input. The new image takes its dimensions from the drawn one, so the variety of shapes from any_array remains, including arrays with more than two dimensions.

The replacement has to decline whenever it makes no sense. It needs all four arguments to be real double and not huge, both scalars to hold one element, a nonempty image and at least two table entries. It also needs a finite origin and a finite positive increment, because otherwise the computed elements would be NaN or infinite, or the mapping would not look at positions at all. In those cases the drawn image stays, so the refused calls, wrong classes and empty images are still exercised. A very large origin can absorb the increment, and a large increment can overflow the product, but the result is still a legal double for the plug-in.

The decision to replace is read after all arguments, so their own decoding is unaffected. Once the bytes run out, every read gives its lowest value, so reader.chance(60) is true. I therefore let a true result keep the drawn image, which means an exhausted input decodes as before. An input with bytes left may get a different image, and this is the one cost to a saved corpus.

No expectation needs to change. The new image has the class and shape of the one it replaces, so the same error or success is expected, and the comparison with the literal loop applies to any values. What deserves a look when running the target is that both warnings occur with planted elements at the limits, and that neither occurs when they lie one double inside. The only extra include is cmath, for std::isfinite and std::nextafter.

@@ -1,5 +1,6 @@
 // Fuzz target for lutwarp: any argument count, output count, class, shape
-// and values, with tables of zero, one, two and more entries. Every call is
+// and values, with tables of zero, one, two and more entries. Some images are
+// made to fit the table, with elements on and beside its ends. Every call is
 // checked against the checks in order and, when it succeeds, against the
 // literal loop: the result (of the image's shape) bit for bit, and the
 // warning lines. The mapping kernel of every instruction set this machine
@@ -7,6 +8,8 @@
 #include "fuzz_support.hpp"
 #include "lutwarp_core.hpp"
 #include "lutwarp_literal.hpp"
+
+#include <cmath>
 
 namespace {
 
@@ -67,6 +70,33 @@
   return reader.flag() ? mexhost::real(1, n, entries) : mexhost::real(n, 1, entries);
 }
 
+// An image of the drawn image's shape that fits the table: every element lies between the first two
+// entries, but for a few planted where the index or the side changes, or one double beside it. Null
+// when the arguments give no such places. Example: origin 10, increment 2, n = 4 plants 8, 10, 14
+// and 16 among elements of 11.
+mexhost::Array image_on_table(fuzz::Reader &reader, const fuzz::Inputs &in) {
+  for (size_t k = 0; k < 4; ++k)
+    if (!fuzz::is_real_double(in[k]) || fuzz::is_huge(in[k])) return nullptr;
+  if (fuzz::element_count(in[2]) != 1 || fuzz::element_count(in[3]) != 1) return nullptr;
+  const int64_t count = fuzz::element_count(in[0]);
+  const int64_t n = fuzz::element_count(in[1]);
+  const double origin = mxGetPr(in[2])[0], increment = mxGetPr(in[3])[0];
+  if (count < 1 || n < 2) return nullptr;
+  if (!std::isfinite(origin) || !std::isfinite(increment) || !(increment > 0.0)) return nullptr;
+  const double edges[] = {-1.0, 0.0, static_cast<double>(n - 2), static_cast<double>(n - 1)};
+  std::vector<double> image(static_cast<size_t>(count), origin + 0.5 * increment);
+  const int32_t planted = reader.in_range(1, 24);
+  for (int32_t i = 0; i < planted; ++i) {
+    const int32_t at = reader.in_range(0, static_cast<int32_t>(count - 1));
+    double x = origin + edges[reader.in_range(0, 3)] * increment;
+    // -1 takes the next double below, 1 the next above, 0 the edge itself.
+    const int32_t side = reader.in_range(-1, 1);
+    if (side != 0) x = std::nextafter(x, side * HUGE_VAL);
+    image[static_cast<size_t>(at)] = x;
+  }
+  return mexhost::nd(fuzz::dims_of(in[0]), image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -85,6 +115,13 @@
     if (k == 0) in.add(fuzz::any_array(reader));
     else if (k == 1) in.add(table(reader));
     else in.add(scalar_argument(reader));
+  }
+  // Past the end of the data chance() is true, so an input that has run out keeps its drawn image.
+  if (in.size() >= 4 && !reader.chance(60)) {
+    if (mexhost::Array image = image_on_table(reader, in)) {
+      in.handles[0] = image.get();
+      in.owned[0] = std::move(image);
+    }
   }
 
   const mexhost::CallResult r = fuzz::call(kName, nlhs, in, options);
